Reading a timeline page straight from a successful answer's text goes over the bytes of its records three times: once to find where "data" ends, again to find where "content" ends, and a third time to take the records' values. The records make up most of a page, and the history walk reads page after page, so most of that work is waste. We want the text reader to get the records and the paging in a single walk. The resulting pages and errors must stay as they are, including for repeated keys, out-of-range submission times and malformed text.

The cost comes from how pageFromText is layered. It first calls memberSpans on the top object to locate "data", then memberSpans on the data object to locate "content", "totalPages" and "last", and then runs arrayElements over the content span. memberSpans calls json_text::valueEnd on every member value, and that function has to scan a container to its closing bracket. A span is therefore only known after everything inside it has been walked.

For a record inside content, this means three passes. valueEnd on "data" crosses it, valueEnd on "content" crosses it again, and fields.read crosses it a third time to pick out the four keys in kRecordKeys. Only the last pass produces anything. The first two exist to give the next layer a begin and an end pointer, and the end pointer is not really needed, because JSON values delimit themselves.

The walking functions already support a better shape. objectMembers hands its callback the start of a value and expects the byte past it in return, and arrayElements does the same for elements. A callback is free to read the value in place and return where it stopped, instead of calling valueEnd first. If the callback for "data" walks the data object itself, and the callback for "content" walks the array itself, each record is crossed once, by fields.read.

So I replace memberSpans with plainMembers, a thin wrapper over objectMembers that passes each key and value to a reader. It keeps the one rule memberSpans adds, which is that a key containing a backslash stops the walk so that the full reader can judge it. It returns the pointer rather than a bool, because the nested walk over "data" has to tell the outer walk where to continue.

I considered keeping memberSpans and removing only one of the passes, for example by reading the data object in place but still taking a span for content. That leaves the records crossed twice and keeps two styles of reading side by side. Building a Json tree of the data would be simpler still, but avoiding that tree is the whole point of this reader, so I rule it out.

TextSpan and spanValue stay useful for the two paging values. They are normally short scalars, so finding their end first costs almost nothing, and spanValue already gives null for a missing member. I record a span for each during the walk and evaluate both after it. That keeps the present handling: a totalPages or last that valueOf cannot build makes the function return std::nullopt, and the defaults still come from tavix_json::integer and tavix_json::boolean.

Repeated keys are where reading in place could go wrong. Today a later span simply overwrites an earlier one, so the last value wins before any record is read. In a single walk the records of the first "content" are already in page.content when a second one appears. readContent therefore clears the list before it looks at the value, which also covers a second "content" that is no array: it leaves the page without records, as it does today.

The same applies one level up. A second "data" replaces the first completely, including members that the second one lacks. readData therefore clears the records and resets both paging spans before checking whether the value is an object. With "data" first holding "totalPages":3 and then appearing again as null, the present code looks only at the last value, sees that it is no object, and returns the empty page. The new code resets the span, skips the null, and ends with totalPages 0 and last true as well.

The subtler problem is the submission time. timelineEntry reads it through dateTimeMilliseconds, which throws TavixTimeRangeError beyond 8,640,000,000,000,000 ms. Today that can only happen once the top object has been walked to its end and the last "content" has been chosen. In a single walk it could be thrown for a record that a later key replaces, or before a syntax error further on is found, and either would change the outcome for the caller.

To prevent that, pageFromText catches TavixTimeRangeError around the walk and returns std::nullopt, which hands the text to the full reader. If the bad record really belongs to the page, the full reader applies the same record rules and should raise the same error. If it was replaced, or if the text is malformed, the full reader reaches that verdict instead. The price is a full decode for such an answer, which I accept because an out-of-range time should be rare.

Take an ordinary answer, {"code":200,"data":{"content":[{"recordId":"a","checkinId":7,"checkinName":"n","submittedAt":1000}],"totalPages":3,"last":false}}. Under the present code the record is crossed by two valueEnd calls and then by fields.read, and the page has one entry with checkinId 7 and submittedAtMs 1000, totalPages 3 and last false. Under the new code the same page comes out, but the record is crossed only by fields.read.

Now take a data object whose first "content" holds a record with "submittedAt":8640000000000001 and whose second "content" is []. The present code keeps only the second span and returns a page without records and without an error. The new code meets the first record, catches the range error and returns std::nullopt, and the full reader, which also keeps the last of a repeated key, gives the empty list. Without the catch, this input would newly fail.

Malformed text keeps its path too. Any null from a nested reader travels up through plainMembers to the top walk, which then gives null, and pageFromText returns std::nullopt just as it does today when memberSpans fails. One new situation is that an escaped key or an unreadable record inside a replaced "data" or "content" now also leads to std::nullopt, where today it is skipped. That only changes which reader does the work, since the header promises the same page either way.

Tests should compare the text overload with the page of the whole document for these cases: a repeated "content", a repeated "data" whose second value lacks paging or is no object, and an out-of-range time both in a replaced list and in the final one. An out-of-range time followed by a truncated tail belongs there as well, to pin down that the syntax error still decides. I also want to confirm that fields.read is happy with the end of the whole text as its bound; its contract says it finds the object's end itself, so it should be.

@@ -30,23 +30,14 @@
     const Byte* end = nullptr;
 };
 
-// The members of the object at `at` under the keys of `wanted`, or false when
-// the text walk leaves the object to the full reader (an escaped key).
-template <std::size_t N>
-bool memberSpans(const Byte* at, const Byte* end, const std::array<std::string_view, N>& wanted,
-                 std::array<TextSpan, N>& spans) {
+// The members of the object at `at`, each read in place by `read(key, value)`
+// as json_text::objectMembers asks; null also for a key written with an
+// escape, which is left to the full reader.
+template <typename Read>
+const Byte* plainMembers(const Byte* at, const Byte* end, Read&& read) {
     return json_text::objectMembers(at, end, [&](std::string_view key, const Byte* value) -> const Byte* {
-               if (key.find('\\') != std::string_view::npos) {
-                   return nullptr;
-               }
-               const Byte* valueEnd = json_text::valueEnd(value, end);
-               for (std::size_t index = 0; index < N; ++index) {
-                   if (key == wanted[index]) {
-                       spans[index] = {value, valueEnd};
-                   }
-               }
-               return valueEnd;
-           }) != nullptr;
+        return key.find('\\') == std::string_view::npos ? read(key, value) : nullptr;
+    });
 }
 
 // The scalar a span holds as the full reader gives it; null for a missing span.
@@ -54,42 +45,70 @@
     return span.begin == nullptr ? std::optional<Json>(Json()) : json_text::valueOf(span.begin, span.end);
 }
 
-// The page in a successful answer's text; nothing where the walk leaves the
-// verdict to the full reader.
+// The page in a successful answer's text, its records read in a single walk;
+// nothing where the walk leaves the verdict to the full reader.
 std::optional<TavixTimelinePage> pageFromText(std::string_view text) {
     const Byte* end = json_text::bytesOf(text) + text.size();
     const Byte* at = json_text::skipSpace(json_text::bytesOf(text), end);
-    std::array<TextSpan, 1> data;
-    if (at == end || *at != '{' || !memberSpans(at, end, std::array<std::string_view, 1>{"data"}, data)) {
+    if (at == end || *at != '{') {
         return std::nullopt;
     }
     TavixTimelinePage page;
-    // Data that is no object reads as an empty one.
-    if (data[0].begin == nullptr || *data[0].begin != '{') {
-        return page;
-    }
-    std::array<TextSpan, 3> members;
-    if (!memberSpans(data[0].begin, data[0].end, std::array<std::string_view, 3>{"content", "totalPages", "last"},
-                     members)) {
-        return std::nullopt;
-    }
-    const std::optional<Json> totalPages = spanValue(members[1]);
-    const std::optional<Json> last = spanValue(members[2]);
-    if (!totalPages || !last) {
-        return std::nullopt;
-    }
-    if (const TextSpan content = members[0]; content.begin != nullptr && *content.begin == '[') {
+    TextSpan totalPagesSpan;
+    TextSpan lastSpan;
+    // A repeated "content" replaces the records read before it.
+    const auto readContent = [&](const Byte* content) -> const Byte* {
+        page.content.clear();
+        if (*content != '[') {
+            return json_text::valueEnd(content, end);
+        }
         json_text::ObjectFields fields(kRecordKeys);
-        const Byte* past = json_text::arrayElements(content.begin, content.end, [&](const Byte* element) -> const Byte* {
-            const Byte* elementEnd = fields.read(element, content.end);
+        return json_text::arrayElements(content, end, [&](const Byte* element) -> const Byte* {
+            const Byte* elementEnd = fields.read(element, end);
             if (elementEnd != nullptr) {
                 page.content.append(timelineEntry([&fields](std::string_view key) -> const Json& { return fields.value(key); }));
             }
             return elementEnd;
         });
+    };
+    // A repeated "data" replaces all that was read before it.
+    const auto readData = [&](const Byte* data) -> const Byte* {
+        page.content.clear();
+        totalPagesSpan = {};
+        lastSpan = {};
+        // Data that is no object reads as an empty one.
+        if (*data != '{') {
+            return json_text::valueEnd(data, end);
+        }
+        return plainMembers(data, end, [&](std::string_view key, const Byte* value) -> const Byte* {
+            if (key == "content") {
+                return readContent(value);
+            }
+            const Byte* valueEnd = json_text::valueEnd(value, end);
+            if (key == "totalPages") {
+                totalPagesSpan = {value, valueEnd};
+            } else if (key == "last") {
+                lastSpan = {value, valueEnd};
+            }
+            return valueEnd;
+        });
+    };
+    try {
+        const Byte* past = plainMembers(at, end, [&](std::string_view key, const Byte* value) -> const Byte* {
+            return key == "data" ? readData(value) : json_text::valueEnd(value, end);
+        });
         if (past == nullptr) {
             return std::nullopt;
         }
+    } catch (const TavixTimeRangeError&) {
+        // A later key may replace this record, or the text may be malformed
+        // further on: the full reader judges.
+        return std::nullopt;
+    }
+    const std::optional<Json> totalPages = spanValue(totalPagesSpan);
+    const std::optional<Json> last = spanValue(lastSpan);
+    if (!totalPages || !last) {
+        return std::nullopt;
     }
     page.totalPages = tavix_json::integer(*totalPages);
     page.last = tavix_json::boolean(*last, true);
